The image painter states several of its rules more than once. `place()` writes the same centring and far-edge arithmetic separately for nearly every content mode. The bitmap surface cache looks up the same address twice on a miss. `draw()` sets up edge handling separately for tinted and untinted images, and it decides a symbol's tinting only after computing a bitmap's answer for it. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Placement, cached surfaces and drawn output must stay as they are.

The clearest repetition is in `place()`. Its switch returns a hand-written `ui::Rect` for each of the nine positional modes, and each one is assembled from the same three formulas. Horizontal centring, `rx + (rw - w) / 2`, appears for `center`, `top` and `bottom`, and again in the aspect branch with `w * fit` in place of `w`. Vertical centring has the same four copies. The far-edge formula appears three times on each axis. To check that `bottomLeft` is right, a reader has to compare arithmetic, although the name of the mode already says everything.

What really varies between these modes is small. On each axis the content sits at the start, in the middle or at the end, and the aspect modes first multiply the size by a ratio. I want the code to say just that. A file-local `Anchor` enum names the three positions, and a function `anchored()` holds the three formulas for one axis. Inside `place()`, a small lambda applies `anchored()` to both axes and takes an optional scale that defaults to 1.

Another option is to represent the anchor as a fraction of 0, 0.5 or 1 and compute `origin + (extent - length) * fraction`. That is shorter, but it does not give exactly the same results. The present far-edge formula evaluates `rx + rw - w` from left to right, and `rx + (rw - w)` can round differently in the last bit when the values are not whole numbers. A refactor should not move an image even by that much, so `anchored()` keeps each formula in its present order of operations.

I also considered deriving the horizontal and vertical anchors from the mode in two separate switches with `default` cases. That would spread one mode over two places, and it would stop the compiler from warning about a content mode that nobody has handled. Keeping a single switch with one line per mode preserves that warning. It also preserves the final `return rect` for a value outside the enum.

Content of 100×50 in a rect at (10, 20) with size 200×200 shows that the results agree. For `bottomRight`, the present code computes x as 10 + 200 − 100 = 110 and y as 20 + 200 − 50 = 170, with the size unchanged. The new code passes `Anchor::end` for both axes and scale 1, so it evaluates the same expressions and gives the same rect. Multiplying the size by 1 is exact, so the positional modes lose nothing by sharing the scaled path.

For `scaleAspectFit` with the same input, the ratio is min(2, 4) = 2, so both versions give a 200×100 rect at (10, 70). For `scaleAspectFill` the ratio is 4, the size becomes 400×200, and x is 10 + (200 − 400) / 2 = −90. The overflow comes out of the centring formula as a negative offset, so `anchored()` must not clamp content that is longer than the span. The check for content without a size stays ahead of the switch, so neither ratio can divide by zero.

The second place is `surfaceFor()`. It calls `find`, tests the entry, and on a miss builds a local `Cached`, saves the raw surface pointer before moving the struct, and then looks up the same key again through `operator[]`. One `operator[]` at the start gives a reference that serves both cases. An entry that has just been inserted holds an empty weak pointer, which locks to null. It therefore fails the comparison with a real bitmap exactly as a stale entry does, and one condition covers a new address and a reused one.

This relies on `bitmap` not being null, and the only path into `surfaceFor()` in `draw()` tests `bitmap` first. There is one small difference if `surfaceFromImage` throws: an empty entry remains in the map where none was inserted before. Its weak pointer is already expired, so the next call for that address fills it. The view painter also calls `purge()`, which is meant to forget surfaces whose bitmaps are gone, so it should remove such an entry too. I accept that in exchange for the single lookup.

In `draw()`, `tinted` starts with the rule for bitmaps, and the symbol branch then overwrites it. A reader of the first line could take it for the general rule, which it is not. I would start it as false and let each branch set its own rule next to the surface it chooses. When neither branch runs, `surface` stays null and the function returns before `tinted` is read, so the initial value has no effect on the result.

The last repetition is in the painting itself. Both branches need a surface pattern with `CAIRO_EXTEND_PAD`, but one creates it explicitly as a mask while the other gets it through `cairo_set_source_surface` and fetches it back twice with `cairo_get_source`. Creating the pattern once above the branch lets the extend mode and its explanation stand in one place. The explanation then covers tinted images as well, which already use the same setting without a comment.

The offsets passed to `cairo_set_source_surface` are 0 and 0, so setting an explicit pattern as the source after the same `cairo_scale` maps pixels identically. I keep `CAIRO_FILTER_GOOD` in the untinted branch because only that branch asks for it today. The context takes its own reference in `cairo_set_source`, so one destroy after both branches is correct. The colour is used only for tinting, so resolving `image.tintColor().value_or(tint)` moves into that branch.

Tests should pin down `place()` for all thirteen modes with a rect whose origin is not zero, because an origin of zero would hide a swapped axis. One case with content larger than the rect should guard the negative offsets. For the cache, drawing the same bitmap twice should leave `cachedSurfaces()` at 1. A template bitmap and an original bitmap drawn larger than their pixel size would cover both painting branches, including their edges.

@@ -15,6 +15,24 @@
 
 namespace display {
 
+namespace {
+
+// Where content sits along one axis of the rect it is placed in.
+enum class Anchor { start, middle, end };
+
+// The origin of content `length` long, held at `anchor` of the span that starts at `origin` and is
+// `extent` long. Longer content overflows the span.
+double anchored(double origin, double extent, double length, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::start: return origin;
+        case Anchor::middle: return origin + (extent - length) / 2;
+        case Anchor::end: return origin + extent - length;
+    }
+    return origin;
+}
+
+}  // namespace
+
 // Aspect modes scale by the smaller (fit) or larger (fill) ratio and centre the result. For
 // content 100×50 in a 200×200 rect, fit is min(2, 4) = 2, giving 200×100 at y 50. Fill is max(2,
 // 4) = 4, giving 400×200 at x −100, which overflows the rect and is cut by draw's clip.
@@ -24,24 +42,25 @@
     const double rx = rect.origin.x, ry = rect.origin.y, rw = rect.size.width, rh = rect.size.height;
     // Content with no size has no ratio to scale by, so it takes the whole rect.
     if (w <= 0 || h <= 0) return rect;
+    // The content at `scale` times its size, anchored on each axis.
+    const auto at = [&](Anchor x, Anchor y, double scale = 1) {
+        const double width = w * scale, height = h * scale;
+        return ui::Rect(anchored(rx, rw, width, x), anchored(ry, rh, height, y), width, height);
+    };
     switch (mode) {
         case ContentMode::scaleToFill:
         case ContentMode::redraw: return rect;
-        case ContentMode::scaleAspectFit:
-        case ContentMode::scaleAspectFill: {
-            const double fit =
-                mode == ContentMode::scaleAspectFit ? std::min(rw / w, rh / h) : std::max(rw / w, rh / h);
-            return ui::Rect(rx + (rw - w * fit) / 2, ry + (rh - h * fit) / 2, w * fit, h * fit);
-        }
-        case ContentMode::center: return ui::Rect(rx + (rw - w) / 2, ry + (rh - h) / 2, w, h);
-        case ContentMode::top: return ui::Rect(rx + (rw - w) / 2, ry, w, h);
-        case ContentMode::bottom: return ui::Rect(rx + (rw - w) / 2, ry + rh - h, w, h);
-        case ContentMode::left: return ui::Rect(rx, ry + (rh - h) / 2, w, h);
-        case ContentMode::right: return ui::Rect(rx + rw - w, ry + (rh - h) / 2, w, h);
-        case ContentMode::topLeft: return ui::Rect(rx, ry, w, h);
-        case ContentMode::topRight: return ui::Rect(rx + rw - w, ry, w, h);
-        case ContentMode::bottomLeft: return ui::Rect(rx, ry + rh - h, w, h);
-        case ContentMode::bottomRight: return ui::Rect(rx + rw - w, ry + rh - h, w, h);
+        case ContentMode::scaleAspectFit: return at(Anchor::middle, Anchor::middle, std::min(rw / w, rh / h));
+        case ContentMode::scaleAspectFill: return at(Anchor::middle, Anchor::middle, std::max(rw / w, rh / h));
+        case ContentMode::center: return at(Anchor::middle, Anchor::middle);
+        case ContentMode::top: return at(Anchor::middle, Anchor::start);
+        case ContentMode::bottom: return at(Anchor::middle, Anchor::end);
+        case ContentMode::left: return at(Anchor::start, Anchor::middle);
+        case ContentMode::right: return at(Anchor::end, Anchor::middle);
+        case ContentMode::topLeft: return at(Anchor::start, Anchor::start);
+        case ContentMode::topRight: return at(Anchor::end, Anchor::start);
+        case ContentMode::bottomLeft: return at(Anchor::start, Anchor::end);
+        case ContentMode::bottomRight: return at(Anchor::end, Anchor::end);
     }
     return rect;
 }
@@ -54,14 +73,12 @@
 }
 
 cairo_surface_t* ImagePainter::surfaceFor(const std::shared_ptr<const gfx::Image>& bitmap) {
-    auto found = m_surfaces.find(bitmap.get());
-    // A freed bitmap's address can be reused by a new one. A hit counts only when the weak pointer
-    // still locks to this very bitmap; otherwise a new surface replaces the stale entry.
-    if (found != m_surfaces.end() && found->second.bitmap.lock() == bitmap) return found->second.surface.get();
-    Cached cached{bitmap, surfaceFromImage(*bitmap)};
-    auto* surface = cached.surface.get();
-    m_surfaces[bitmap.get()] = std::move(cached);
-    return surface;
+    Cached& cached = m_surfaces[bitmap.get()];
+    // A freed bitmap's address can be reused by a new one. An entry counts only when its weak
+    // pointer still locks to this very bitmap; a stale entry, or one just inserted and still empty,
+    // gets a new surface.
+    if (cached.bitmap.lock() != bitmap) cached = Cached{bitmap, surfaceFromImage(*bitmap)};
+    return cached.surface.get();
 }
 
 void ImagePainter::purge() {
@@ -74,9 +91,8 @@
                         const ui::Color& tint, double scale) {
     const ui::Rect target = place(image.size(), rect, mode);
     if (target.size.width <= 0 || target.size.height <= 0) return;
-    const ui::Color color = image.tintColor().value_or(tint);
     cairo_surface_t* surface = nullptr;
-    bool tinted = image.renderingMode() == ui::ImageRenderingMode::alwaysTemplate;
+    bool tinted = false;
     if (image.isSymbolImage()) {
         // The longer side in pixels, rounded up: a 24×20 point target at scale 2 asks for a
         // 48-pixel icon.
@@ -86,6 +102,7 @@
         tinted = image.tintColor() || image.renderingMode() != ui::ImageRenderingMode::alwaysOriginal;
     } else if (auto bitmap = image.cgImage(); bitmap && !bitmap->isEmpty()) {
         surface = surfaceFor(bitmap);
+        tinted = image.renderingMode() == ui::ImageRenderingMode::alwaysTemplate;
     }
     // No icon for the name, no bitmap, or an empty bitmap: nothing is drawn.
     if (!surface) return;
@@ -97,21 +114,22 @@
     cairo_translate(cr, target.origin.x, target.origin.y);
     // Maps surface pixels onto the target: a 48-pixel icon in a 24-point target is drawn at 0.5.
     cairo_scale(cr, target.size.width / sw, target.size.height / sh);
-    // Tinted drawing paints the colour through the surface's alpha, so only the image's shape is
-    // kept.
+    auto* pattern = cairo_pattern_create_for_surface(surface);
+    // Edge pixels repeat outwards, so a scaled image does not fade into its border.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     if (tinted) {
+        // Tinted drawing paints the colour through the surface's alpha, so only the image's shape
+        // is kept.
+        const ui::Color color = image.tintColor().value_or(tint);
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        auto* mask = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
-        cairo_mask(cr, mask);
-        cairo_pattern_destroy(mask);
+        cairo_mask(cr, pattern);
     } else {
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // Edge pixels repeat outwards, so a scaled image does not fade into its border.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        cairo_set_source(cr, pattern);
         cairo_paint(cr);
     }
+    // The context keeps its own reference to a pattern set as its source.
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace display
